The moustache tests run the effect only with its layers computed afresh, so nothing checks the quick mode that reuses the previous call's layers. Cover it: a quick call on a photo of another colour should keep the earlier moustache, and a full call afterwards should measure again.

The painting test ends by checking that `computedMustacheDark` is not null and that `eyesDistance` is 100. So it shows that a dark layer is stored after a call, but not that a later call uses it. `BorvaneTransformation` declares `isQuickTransformation` as reusing the layers of the previous call instead of computing them. If that flag were ignored, the checks here would still pass.

Repeating the call on the same photo would prove little, because recomputed layers would look exactly like reused ones. The second photo therefore has to lead to a different hair colour. I use a plain grey of 200 where the first photo is grey 150. When brow and skin are equally bright, the colour pipeline puts the hair 60 levels below the skin, so the first photo gives 90 and the second would give 140 if it were measured.

At (200, 185), where the dark layer lies alone, the quick call should therefore still show a red value of about 90. At (100, 185) the light layer is screened over it at opacity 0.2, which gives 90 + 165 x 0.2 = 123. The pixel at (20, 185) lies beside the moustache and must be grey 200, which proves that the quick call paints on the new photo and does not hand back the earlier result. With the flag cleared, the same two moustache pixels should become 140 and 140 + 115 x 0.2 = 163. This last call also shows that the grey 200 photo really does tell reuse from recomputation.

I continue with the object `t` at the end of the existing test, because a quick call needs an earlier full call and the artwork is already in place there. A separate test would have to write both artwork files again. Filling the two computed layers by hand would avoid that, but it would skip the step in which a full call stores them. The tolerances are 1 for the dark layer and 2 for the blend, which leaves room for rounding in scaling and compositing. The summary comment at the top gains a mention of the reuse.

@@ -1,5 +1,5 @@
 // The moustache: colour strings, the colour list, the colour pipeline from the face samples,
-// the placement box and the painted result.
+// the placement box, the painted result and the reuse of its layers.
 #include "BorvaneTransformation.h"
 #include "LevelFace.h"
 
@@ -201,6 +201,23 @@
     EXPECT_EQ(out.bitmap().pixel(20, 185), qRgb(150, 150, 150));   // beside it
     EXPECT_FALSE(t.computedMustacheDark.isNull());
     EXPECT_EQ(t.face().eyesDistance, 100.0f);
+
+    // A quick run reuses both layers: on a photo of grey 200 the moustache keeps the colours
+    // measured on grey 150.
+    QImage lighter(400, 400, QImage::Format_ARGB32_Premultiplied);
+    lighter.fill(QColor(200, 200, 200));
+    t.isQuickTransformation = true;
+    const QImage quick = t.doImageTransformOnImage(Image(lighter)).bitmap();
+    ASSERT_EQ(quick.size(), QSize(400, 400));
+    EXPECT_NEAR(qRed(quick.pixel(200, 185)), 90, 1);
+    EXPECT_NEAR(qRed(quick.pixel(100, 185)), 123, 2);
+    EXPECT_EQ(quick.pixel(20, 185), qRgb(200, 200, 200));  // painted on the new photo
+    // A full run measures again: hair 200 - 60 = 140, under the light layer 140 + 115 x 0.2 = 163.
+    t.isQuickTransformation = false;
+    const QImage full = t.doImageTransformOnImage(Image(lighter)).bitmap();
+    ASSERT_EQ(full.size(), QSize(400, 400));
+    EXPECT_NEAR(qRed(full.pixel(200, 185)), 140, 1);
+    EXPECT_NEAR(qRed(full.pixel(100, 185)), 163, 2);
 }
 
 TEST_F(MoustacheBundle, BadInputLeavesTheImage)
